The connection, battery and GPS pictures in the status bar are drawn for the scale of the screen at that moment. They are not drawn again until the picture itself changes. If the window moves to a screen with another scale, or the scale is changed while the console runs, a steady pane keeps a pixmap of the wrong resolution and looks blurred, possibly for a whole session. These small pictures are how the operator reads the unit's condition. They should become sharp again shortly after the scale changes, with the same pictures, tips, screen-reader descriptions and battery blinking as today.

The status panes are QLabels holding pixmaps, and setPaneIcon is where those pixmaps are made. It renders the named icon at PaneSize, which is 16 device-independent pixels, and passes devicePixelRatio() so that the result has enough real pixels for a scaled screen. That is correct at the moment of drawing. The weakness is in the condition around it: the pixmap is replaced only when the name in the label's "icon-name" property differs from the new name.

The ratio is an input to the pixmap just as the name is, but the label does not remember it. When the window moves from a screen with ratio 1 to one with ratio 2, the name stays "gps-good", the comparison says nothing has changed, and the old pixmap stays. Calling setPaneIcon again does not help, because it reaches the same comparison with the same name. Only a real change of the unit's state replaces the pixmap, and a steady connection may not bring one for hours.

Take the GPS pane drawn as "gps-good" at ratio 1. Its pixmap has 16 by 16 real pixels. After the move to ratio 2 the same area of the label covers 32 by 32 real pixels, so Qt has to stretch the old pixmap. Under the present lines, setPaneIcon with "gps-good" compares "gps-good" with "gps-good" and draws nothing. Under the new lines, the label also holds the ratio 1, the next clock tick compares it with 2, and the icon is rendered again with up to 32 by 32 real pixels.

So the label has to keep both things its pixmap was drawn from. I add a second property, "icon-ratio", beside "icon-name", and a small drawIcon helper that sets the pixmap and both properties together, so they cannot drift apart. The "icon-name" property keeps its spelling and meaning, because paneIcon returns it and the tests wait on its values, including the empty name in the blank half of a blink.

Next comes the question of when to look for a changed ratio. A handler for the window's screen or scale events would react soonest, but the hook for that belongs to window creation or to the window's event override, and this file holds neither. The clock slot is here already and is driven by a one-second timer. Comparing one number per pane once a second costs next to nothing, and a delay of about a second after dragging a window is acceptable for a 16-pixel picture.

I also consider putting the ratio into the comparison in setPaneIcon and leaving the rest to the ordinary refresh. That would tie the repair to how often a refresh really reaches the panes, and the refresh after a device message is skipped when the unit's values are the same as before. The clock tick depends on neither the unit nor a connection, so the check goes there alone. setPaneIcon still compares only the name, and whatever it does draw gets the ratio of that moment.

The obvious shortcut is to ask the label's pixmap for its own devicePixelRatio() instead of storing one. I avoid that because QIcon::pixmap may return a pixmap with a lower ratio than requested when the icon has no source large enough. The comparison would then fail on every tick, and the pane would be redrawn every second without ever improving. Storing the ratio that was asked for makes the comparison settle after one redraw, whatever the icon can supply.

A blank pane needs care. While a low battery blinks, every second tick sets the empty name, and the label has no pixmap to sharpen. drawnForOtherRatio therefore answers false for an empty name, so the clock tick leaves the blank half blank and cannot disturb the phase of the blink. When the blink brings "battery-low" back, the name differs from the empty one, so setPaneIcon draws it at the current ratio anyway. The same test skips any label in panes_ that has never been given an icon name.

As a second example, suppose the battery is in its blank half when the ratio goes from 1 to 1.5. The clock tick sees an empty name and does nothing. The next blink tick has an odd counter and asks for "battery-low", which is drawn for 1.5 and stored with that ratio. If the change comes during the visible half instead, the clock tick redraws "battery-low" for 1.5 at once, and blinkCounter_ is not touched in either case.

The accessible description should not be written again for a change of scale, since the pane says nothing new and a screen reader might announce the repeat. For that reason the clock tick calls drawIcon directly and does not go through setPaneIcon, which remains the place where the description is set. Tool-tips are not touched by the tick either. The label's logical size should stay at 16 by 16, so I expect no shift in the status bar's layout.

In onClockTimer I place the check after the clock text and before rules_.clockTick(now). The rules talk to the device and may probably lead to a message box, and a picture should not have to wait behind that. The single reading of the time still serves both the clock text and the rules. Comparing the two ratios exactly is safe, because the stored value is an unmodified copy of an earlier devicePixelRatio() result.

A test should pin down the redraw without needing two screens. It can find the GPS label by its "icon-name" property, set "icon-ratio" to a value the screen does not have, and wait until the property equals the window's devicePixelRatio() again, with paneIcon and paneTip unchanged. A second check should take the pixmap's cacheKey and confirm that it stays the same over a few ticks when the ratio is steady. The existing blink and tip checks should hold as they are, because names, tips and blink timing do not change.

@@ -1,4 +1,5 @@
 // TelvaneDlg: the status bar's connection, battery, GPS and clock panes and their timers.
+// The clock's tick also redraws the panes' pictures when the screen's scale has changed.
 #include "console/StatusPanes.h"
 #include "console/TelvaneDlg.h"
 #include "console/resources/ConsoleIcon.h"
@@ -7,6 +8,7 @@
 #include "discovery/IBluetoothMgr.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 namespace quorvex::console {
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int PaneSize = 16;
+
+// What a pane's pixmap was drawn from, kept as properties of its label: the icon name ("" for a
+// blank pane) and the device pixel ratio asked for.
+constexpr const char* IconNameProperty = "icon-name";
+constexpr const char* IconRatioProperty = "icon-ratio";
+
+QString drawnIconOf(const QLabel& label) {
+    return label.property(IconNameProperty).toString();
+}
+
+// Draws the icon for a screen of that ratio, or clears the pixmap when the name is empty, and
+// keeps both in the label.
+void drawIcon(QLabel& label, const QString& name, qreal ratio) {
+    // The 16-pixel size is in device-independent pixels; the ratio makes the pixmap sharp on
+    // scaled screens.
+    label.setPixmap(name.isEmpty() ? QPixmap()
+                                   : consoleIcon(name).pixmap(QSize(PaneSize, PaneSize), ratio));
+    label.setProperty(IconNameProperty, name);
+    label.setProperty(IconRatioProperty, ratio);
+}
+
+// Whether the label shows an icon drawn for another ratio; a blank pane has nothing to redraw.
+// The ratio asked for is compared, not the pixmap's own: an icon too small for the ratio gives a
+// pixmap of a lower one, which would then be redrawn on every check.
+bool drawnForOtherRatio(const QLabel& label, qreal ratio) {
+    return !drawnIconOf(label).isEmpty() && label.property(IconRatioProperty).toReal() != ratio;
+}
 
 }  // namespace
 
@@ -59,27 +88,23 @@
 }
 
 // The icon name is kept in the label's "icon-name" property, so a pane whose name has not changed
-// is not redrawn; an empty name clears the pixmap but keeps the previous accessible description.
+// is not redrawn here (onClockTimer redraws it when the screen's scale changes); an empty name
+// clears the pixmap but keeps the previous accessible description.
 void TelvaneDlg::setPaneIcon(int pane, const std::string& icon) {
     QLabel* label = panes_.at(pane);
     const QString name = QString::fromStdString(icon);
-    if (label->property("icon-name").toString() != name) {
-        // The 16-pixel size is in device-independent pixels; devicePixelRatio() makes the pixmap
-        // sharp on scaled screens.
-        label->setPixmap(name.isEmpty()
-                             ? QPixmap()
-                             : consoleIcon(name).pixmap(QSize(PaneSize, PaneSize), devicePixelRatio()));
-        label->setProperty("icon-name", name);
+    if (drawnIconOf(*label) != name) {
+        drawIcon(*label, name, devicePixelRatio());
         if (!name.isEmpty()) {
             label->setAccessibleDescription(QString::fromStdString(paneStateText(icon)));
         }
     }
 }
 
-// Reads back the property written by setPaneIcon, so it is empty during the blank half of a
+// Reads back the name the pane was last drawn from, so it is empty during the blank half of a
 // battery blink.
 QString TelvaneDlg::paneIcon(int pane) const {
-    return panes_.at(pane)->property("icon-name").toString();
+    return drawnIconOf(*panes_.at(pane));
 }
 
 QString TelvaneDlg::paneTip(int pane) const {
@@ -95,12 +120,22 @@
     // One reading of the time drives both the clock text and the rules, so they see the same
     // second.
     clockPane_->setText(QString::fromStdString(clockText(now)));
+    // The ratio changes when the window moves to a screen of another scale or the scale is set
+    // anew, while the icon names stay. Only the pixmaps are drawn again: the tips and accessible
+    // descriptions still hold.
+    const qreal ratio = devicePixelRatio();
+    for (const auto& [pane, label] : panes_) {
+        if (drawnForOtherRatio(*label, ratio)) {
+            drawIcon(*label, drawnIconOf(*label), ratio);
+        }
+    }
     rules_.clockTick(now);
 }
 
 void TelvaneDlg::onBlinkTimer() {
     // The counter is 0 when the blink starts: tick 1 shows "battery-low", tick 2 blanks it, tick 3
-    // shows it again, and so on.
+    // shows it again, and so on. A tick that brings the icon back draws it for the scale the
+    // screen has then.
     ++blinkCounter_;
     setPaneIcon(BatteryPane, blinkCounter_ % 2 == 1 ? "battery-low" : "");
 }
